When the user answers "replace" at the end of a download, the existing file is deleted before anyone knows whether the download can get into the final folder. If that move then fails, for example because the disk is full, the user has lost the old file and the new one is still under the engine's name.

The existing file should be deleted only once the download has reached the final folder. If the download cannot get there, the old file must survive. Any failure should still be reported as not moved, with the path where the download really is.

The weakness is in the replace answer at the end of `completeDownload`. The code calls `files.removeFile(target)` and then returns `moveTo(download, target, CompletionKind::atFinalPath, files)`. The deletion cannot be undone, and the move after it is the step more likely to fail. When it does fail, the result is `notMoved` with the engine's path, which is accurate about the download but says nothing about the old file that is now gone.

The cause is the order of the two steps. The comment there explains it: `moveFile` never overwrites, so the target has to be free first. That rule belongs to the `CompletionFiles` interface and I keep it. It only requires the target to be free at the last step, though. It does not require the risky part, getting the data into the final folder, to wait until after the deletion.

So I split the move in two. The download first goes into the final folder under a staging name such as `clip_new1.mp4`. Only when that has worked is the existing file removed, and then the staged file is renamed to the final name. Problems with space, with access to the folder or with a folder on another drive should show up in the first move, while the old file is still there. The last move is a rename inside one folder, which is much less likely to fail.

Take a download at `C:\temp\task.mp4` and a final name with folder `C:\v`, separator `\` and name `clip`, where `C:\v\clip.mp4` already exists and the disk is full. Under the present lines `C:\v\clip.mp4` is deleted, the move fails, and the result is `notMoved` with `C:\temp\task.mp4`. Under the new lines the move to `C:\v\clip_new1.mp4` fails. `exists` finds nothing at that name, so no other name is tried, and the result is again `notMoved` with `C:\temp\task.mp4`. This time `C:\v\clip.mp4` has not been touched.

When nothing goes wrong, the same input ends as it does today. The download becomes `C:\v\clip_new1.mp4`, the old `clip.mp4` is removed, the staged file takes its name, and the result is `atFinalPath` with `C:\v\clip.mp4`. No staging file is left behind.

The obvious alternative is to rename the old file aside, move the download in, and then delete the renamed file. That would also protect the old file if the last rename fails. However, the deletion would then come after the swap, and a refused deletion would leave either a stray copy of the old file or a swap to undo in two moves. It would also change which path is passed to `removeFile`. With staging, the only file ever deleted is still the one at `target`, as the user agreed. The price is a small remaining window: if the rename right after the deletion fails, the old file is gone, as it is today.

The return value of `removeFile` is ignored today, and I keep that on purpose. If the old file cannot be removed, the rename to `target` fails because the name is taken, so the failure is noticed anyway. If the user has deleted the old file by hand while the question was open, `removeFile` probably returns false, yet the rename succeeds and the download gets its name. Treating false as an error would turn that harmless case into a failure.

After a failed rename the download sits in the final folder under a staging name, and it should not stay there. I move it back with `moveTo(*staged, download, CompletionKind::notMoved, files)`. `moveTo` suits this because on failure it falls back to the `from` path and to `notMoved`. If the move back works, the result carries the engine's path, as today. If it fails too, the result carries the staging path, which is where the file then is.

That last case is something a caller could notice: `notMoved` can now carry a path that is not the engine's. The `filePath` of a result is documented as the place where the task's file is now, and the closing message for `notMoved` ends with that path, so the user is still pointed to the right file. The staging name keeps the `.mp4` extension, so a file stranded there can still be opened as a video. The comment at the top of the file claims that a failed move always leaves the download at the engine's path, so it has to be corrected.

The staging name can itself be taken, perhaps by a leftover or by a file of the user's. `keepBoth` already has the right loop for this: try a name, stop if the move failed although the name is free, and otherwise try the next one. I lift that loop into `moveToUntakenName`, which takes a function that supplies the next name and a limit on the attempts. `keepBoth` passes its numbered draws and its limit of 20, so it makes the same calls in the same order and ends with the same results.

For staging I count upwards from 1 instead of using `choices.drawNumber`. The drawn numbers belong to the keep-both answer, and using them here would make a replace consume draws for no benefit. Counting also never repeats a name, so 20 attempts cover 20 different names. If all 20 are taken, the download stays where it is, the old file is left alone and the result is `notMoved`.

The staging path is a third variant of folder, separator, name and extension, which `finalPath` and `numberedFinalPath` each join for themselves. I put the joining into `pathWithSuffix` and let both functions use it, with an empty suffix and with `"_"` plus the number. Their results stay exactly the same: `C:\v\clip.mp4` and, for number 7, `C:\v\clip_7.mp4`. A folder that already ends in a separator still gets a second one.

There are costs. When the old file cannot be deleted, the download travels to the final folder and back, which takes time if the folder is on another drive. The staging name is also a few characters longer than the final one, so a name right at the limit of the file system can fail to stage. In that case the download keeps the engine's name and the old file survives. I find both acceptable for a step that otherwise risks the user's data.

Tests should use a fake `CompletionFiles` that can refuse moves and deletions. One case refuses the move into the final folder and checks that the existing file still has its content and that `removeFile` is never called. Another refuses the deletion and expects `notMoved`, the engine's path and no staging file left over. A third has `clip_new1.mp4` taken and expects a normal replacement with that file unharmed. The last refuses both the rename to the target and the move back, and expects the staging path in the result.

@@ -2,8 +2,10 @@
  * Decides where a finished task's file ends up, then turns that outcome into the closing message.
  * completeDownload tests in a fixed order: no reported file, incomplete, no final name, already at
  * the final name, free name, and last the user's same-name answer. All file work goes through the
- * CompletionFiles it is given, and keep-both redraws numbered names through CompletionChoices. Any
- * failed move leaves the file at the engine's path and reports it as notMoved.
+ * CompletionFiles it is given, and keep-both redraws numbered names through CompletionChoices.
+ * Replace first brings the download into the final folder under a staging name and deletes the
+ * existing file only after that. A download that cannot get its name is reported as notMoved, at
+ * the engine's path or, when a staged one cannot be put back there, at its staging name.
  */
 #include "download/completion.h"
 
@@ -19,11 +21,22 @@
 // folder full of earlier downloads unlikely without looping for long.
 constexpr int numberedNameAttempts = 20;
 
+// The name under which a download waits in the final folder while the file it replaces is
+// deleted: "clip_new1.mp4", then "clip_new2.mp4" when that is taken, and so on.
+constexpr std::string_view stagingSuffix = "_new";
+constexpr int stagingNameAttempts = 20;
+
 constexpr std::string_view completeText = "下载完成";
 constexpr std::string_view notMovedText = "下载完成，但无法保存为指定的文件名，文件保存在：";
 constexpr std::string_view incompleteText = "下载未完成，已下载的部分保存在：";
 constexpr std::string_view noFileText = "下载失败，没有写入任何文件";
 constexpr std::string_view failedCaption = "下载失败";
+
+// folder + separator + name + suffix + ".mp4", joined as they are.
+std::string pathWithSuffix(const FinalName& finalName, const std::string& suffix) {
+    return finalName.folder + finalName.separator + finalName.name + suffix +
+           std::string(videoExtension);
+}
 
 CompletionResult moveTo(const std::string& from, const std::string& to, CompletionKind kind,
                         CompletionFiles& files) {
@@ -34,20 +47,61 @@
     return {CompletionKind::notMoved, from};
 }
 
+// Moves the download to the first name from nextName that is not taken and returns that name.
+// Returns nothing when all the attempts met taken names, or as soon as a move fails although
+// its name is free; the download is then still where it was.
+std::optional<std::string> moveToUntakenName(const std::string& download,
+                                             const std::function<std::string()>& nextName,
+                                             int attempts, CompletionFiles& files) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string candidate = nextName();
+        if (files.moveFile(download, candidate))
+            return candidate;
+        if (!files.exists(candidate))
+            break; // the move failed for another reason than a taken name
+    }
+    return std::nullopt;
+}
+
 CompletionResult keepBoth(const std::string& download, const FinalName& finalName,
                           CompletionFiles& files, const CompletionChoices& choices) {
     // Draws are independent, so a number already tried can come up again; it then fails once more
     // and uses up one of the 20 attempts.
-    for (int attempt = 0; attempt < numberedNameAttempts; ++attempt) {
-        const std::string numbered = numberedFinalPath(finalName, choices.drawNumber());
-        if (files.moveFile(download, numbered))
-            return {CompletionKind::atNumberedPath, numbered};
-        if (!files.exists(numbered))
-            break; // the move failed for another reason than a taken name
-    }
+    const std::optional<std::string> numbered = moveToUntakenName(
+        download, [&] { return numberedFinalPath(finalName, choices.drawNumber()); },
+        numberedNameAttempts, files);
+    if (numbered)
+        return {CompletionKind::atNumberedPath, *numbered};
     // Reached after 20 taken names, or at the first failure where the name was free; the download
     // keeps the engine's name.
     return {CompletionKind::notMoved, download};
+}
+
+CompletionResult replaceExisting(const std::string& download, const FinalName& finalName,
+                                 const std::string& target, CompletionFiles& files) {
+    // Getting the download into the final folder can fail, for lack of space or of access, so it
+    // is done while the existing file is still there.
+    int stagingNumber = 0;
+    const std::optional<std::string> staged = moveToUntakenName(
+        download,
+        [&] {
+            ++stagingNumber;
+            return pathWithSuffix(finalName,
+                                  std::string(stagingSuffix) + std::to_string(stagingNumber));
+        },
+        stagingNameAttempts, files);
+    if (!staged)
+        return {CompletionKind::notMoved, download}; // the existing file is untouched
+
+    // moveFile never overwrites, so if the existing file could not be removed, the next move
+    // fails as well; the removal needs no check of its own.
+    files.removeFile(target);
+    const CompletionResult placed = moveTo(*staged, target, CompletionKind::atFinalPath, files);
+    if (placed.kind == CompletionKind::atFinalPath)
+        return placed;
+    // The download goes back to the engine's name; if that fails too, the result gives the
+    // staging name, because the file is still there.
+    return moveTo(*staged, download, CompletionKind::notMoved, files);
 }
 
 } // namespace
@@ -55,13 +109,12 @@
 std::string finalPath(const FinalName& finalName) {
     // Folder "C:\v", separator '\\' and name "clip" give "C:\v\clip.mp4"; a folder that already
     // ends in a separator gets a second one.
-    return finalName.folder + finalName.separator + finalName.name + std::string(videoExtension);
+    return pathWithSuffix(finalName, "");
 }
 
 std::string numberedFinalPath(const FinalName& finalName, int number) {
     // With the same parts and number 7 the result is "C:\v\clip_7.mp4".
-    return finalName.folder + finalName.separator + finalName.name + "_" + std::to_string(number) +
-           std::string(videoExtension);
+    return pathWithSuffix(finalName, "_" + std::to_string(number));
 }
 
 int drawNameNumber() {
@@ -109,10 +162,7 @@
         return {CompletionKind::notMoved, download};
     if (choice == SameNameChoice::keepBoth)
         return keepBoth(download, *finalName, files, choices);
-    // The existing file is removed first because moveFile never overwrites; if the removal fails,
-    // the move fails too and the result is notMoved.
-    files.removeFile(target);
-    return moveTo(download, target, CompletionKind::atFinalPath, files);
+    return replaceExisting(download, *finalName, target, files);
 }
 
 CompletionMessage completionMessage(const CompletionResult& result) {
